The request state tests leave out several awkward requests that users can send. Please cover these:

- an `order` that is empty, blank or sent twice
- a `choseItem` that repeats a column, mixes in an unknown name or holds only blanks
- page numbers with a leading blank, at or just past the 16-bit limits, or sent twice
- a page size above 1 that later paging requests must keep
- a page that ends without being opened in a session that already has a sort and chosen columns

These values last from one request to the next, so a regression would affect later pages too. Program behaviour and the existing checks should stay as they are.

The tests check what each request leaves in the session, but near these places they mostly use well-formed input or one clear failure. I want to pin the edges next to those cases. The program itself should not need to change. Each expectation has to follow from a rule the tests already state, or from what the headers say about number conversion and repeated request keys.

The sort table ends with `name` as the primary key and ` id ` as the secondary one. That is a good starting state, because both keys are filled and any accidental change shows up. An empty `order`, a `%20` and two `order` values should all leave that state alone. `ValueCollection::get` joins repeated keys with ", ", so `order=dept&order=kind` arrives as `dept, kind`, which is not a column. The statement should therefore still end in `order by name, id `. A real click on name afterwards should give `name DESC ` with ` id ` still second, which shows that the ignored requests did not disturb the toggle.

I put these cases in the existing table and not in a separate test, because each step there already compares both keys and the SQL text. A separate test would have to rebuild the same session to reach two filled keys.

For the columns, the present check next to my additions sends `id` thousands of times and then `kind` after three blanks, and expects `id, kind`. It exercises repetition and spacing together, so a failure would not say which rule broke. `choseItem=kind&choseItem=kind` isolates the repetition and should store `kind`. `choseItem=name,nobody,kind` isolates an unknown name between two good ones. Because a piece is dropped, the remaining names should be rejoined as `name, kind`.

An empty `choseItem`, one made only of commas and one made only of blanks contain no column at all. `chosenColumns` is described as the request without what is no column, so these should yield nothing, and the choice from the request before should stay. I run them straight after `name, kind` is stored, so a wrongly stored blank or a fallback to all columns would both be caught.

The paging part has a weak spot. The check marked as staying expects a page size of 1, and 1 is also the value that sizes of zero or below are raised to. Code that reset the size to 1 on each paging request would pass that check. I first store a size of 3 and then require 3 after each further page request. With the present value of 1 such a reset goes unnoticed, while with 3 it fails.

The same requests can pin the number conversion on the accepting side. `toInt16` rounds halves to even, so `page=3.5` gives 4, which tells this rounding apart from truncation. `page=%202` gives 2, because text that reads as a number may have blanks. `page=32767` is the largest value that fits and must open normally. I leave out zero and small negative page numbers, since how the page treats those still has to be checked, and a test should not guess at it.

On the refusing side, the only overflow check today is `page=40000`, which is far from the limit. A bound that was wrong by a few thousand would still pass it. I want 32768 and -32769, the first integers outside the range, and also `page=32767.5`, which rounds to 32768 and so must overflow too. Two page numbers arrive as `2, 3`. The number format allows a sign, digits, one point and an exponent but no comma, so this is a type mismatch and does not silently become page 2. The existing `failure` helper already returns the error code, so these need no new machinery.

The page end check uses a page with a new session, so it only shows that an empty URL is stored where nothing was stored before. The more interesting case is a session that already holds `/list.asp`, a sort by `name` and a single chosen column. Ending an unopened page there should replace the URL with an empty text and leave the sort for the moment. The next list request then probably finds that the stored URL differs from its own, which is the condition for arriving from elsewhere. It should clear both sort keys, choose all four columns again and store `/list.asp`. I check the state between the two requests as well, so that a failure shows whether the page end or the next request is at fault.

I keep this as its own test next to the existing page end check, because it needs the database and several requests, while the present one needs neither. Nothing else has to change: the fixture already offers `request`, `DnaPage` and `end`, and every existing expectation stays in place.

@@ -55,6 +55,17 @@
        u"select id,name,dept,kind from person  order by  id ,kind"},
       {"action=list&page=1&order=name", u"name", u" id ",
        u"select id,name,dept,kind from person  order by name, id "},
+      // An empty or blank order names no column, and two orders arrive joined as "dept, kind",
+      // which is none either: both keys stay.
+      {"action=list&page=1&order=", u"name", u" id ",
+       u"select id,name,dept,kind from person  order by name, id "},
+      {"action=list&page=1&order=%20", u"name", u" id ",
+       u"select id,name,dept,kind from person  order by name, id "},
+      {"action=list&page=1&order=dept&order=kind", u"name", u" id ",
+       u"select id,name,dept,kind from person  order by name, id "},
+      // The sort that stayed still toggles.
+      {"action=list&page=1&order=name", u"name DESC ", u" id ",
+       u"select id,name,dept,kind from person  order by name DESC , id "},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.query);
@@ -143,6 +154,14 @@
   // Every id after the first is dropped, and the three blanks before kind spoil the as-sent form,
   // so the kept names are rejoined with ", ".
   EXPECT_EQ(choose(repeated + ",%20%20%20kind"), u"id, kind");
+  // A repeated column is taken once; a name that is no column drops out between two that are.
+  EXPECT_EQ(choose("choseItem=kind&choseItem=kind"), u"kind");
+  EXPECT_EQ(choose("choseItem=name,nobody,kind"), u"name, kind");
+  // Blank pieces are no columns: nothing is taken and the choice before stays.
+  for (const char* blank : {"choseItem=", "choseItem=,,", "choseItem=%20,%20"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(choose(blank), u"name, kind");
+  }
 }
 
 TEST(RequestState, PageAndPageSize) {
@@ -170,6 +189,25 @@
     DnaPage page("page=3", session);
     page.open(db);
     EXPECT_EQ(automation::toInt16(page.session(u"nPageSize")), 1);  // stays
+  }
+  {
+    DnaPage page("page=1&pageSize=3", session);
+    page.open(db);
+    EXPECT_EQ(automation::toInt16(page.session(u"nPageSize")), 3);
+  }
+  // Halves go to the even neighbour, a leading blank does not matter, and 32767 is the last page
+  // number that fits. The page size of 3, unlike 1, could not come from raising a smaller one.
+  struct Number {
+    const char* query;
+    int page;
+  };
+  const Number numbers[] = {{"page=3.5", 4}, {"page=%202", 2}, {"page=32767", 32767}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.query);
+    DnaPage page(n.query, session);
+    page.open(db);
+    EXPECT_EQ(page->nPage, n.page);
+    EXPECT_EQ(automation::toInt16(page.session(u"nPageSize")), 3);
   }
   auto failure = [&](std::string query) {
     DnaPage page(std::move(query), session);
@@ -184,6 +222,11 @@
   // 40000 lies past 32767.
   EXPECT_EQ(failure("page=abc"), automation::hr::kTypeMismatch);
   EXPECT_EQ(failure("page=40000"), automation::hr::kOverflow);
+  EXPECT_EQ(failure("page=32768"), automation::hr::kOverflow);
+  EXPECT_EQ(failure("page=32767.5"), automation::hr::kOverflow);  // halves to even: 32768
+  EXPECT_EQ(failure("page=-32769"), automation::hr::kOverflow);
+  // Two page numbers arrive joined as "2, 3", which is no number.
+  EXPECT_EQ(failure("page=2&page=3"), automation::hr::kTypeMismatch);
   EXPECT_EQ(failure("pageSize=x"), automation::hr::kTypeMismatch);
 }
 
@@ -218,5 +261,24 @@
   EXPECT_EQ(page.session(u"strURL").text(), u"");
 }
 
+// A page that ends unopened stores its empty URL over the list's, so the next list request counts
+// as arriving from elsewhere.
+TEST(RequestState, PageEndWithoutOpeningMakesTheNextRequestStartOver) {
+  FixtureDb db;
+  std::shared_ptr<asp::Session> session;
+  request(db, session, "", listStatement);
+  request(db, session, "page=1&order=name&choseItem=name", listStatement);
+  EXPECT_EQ(text(session->get(u"strURL")), u"/list.asp");
+  DnaPage unopened("", session);
+  unopened.end();
+  EXPECT_EQ(text(session->get(u"strURL")), u"");
+  EXPECT_EQ(text(session->get(u"strOrder")), u"name");  // the page end leaves the sort
+  request(db, session, "page=1", listStatement);
+  EXPECT_EQ(text(session->get(u"strOrder")), u"");
+  EXPECT_EQ(text(session->get(u"strOrder2")), u"");
+  EXPECT_EQ(text(session->get(u"strItemChose")), u"id,name,dept,kind");
+  EXPECT_EQ(text(session->get(u"strURL")), u"/list.asp");
+}
+
 }  // namespace
 }  // namespace dna_test
